VideoTexture sends the whole picture to OpenGL on every frame step, even when the next frame repeats the previous one or differs in a few rows. Its Image2D pixel buffer also stays black, so a texture that has to be made again shows black until the next upload.

When advance steps to a frame, only the span of rows that changed should be uploaded, and nothing when the picture is the same. The pixel buffer should hold the picture last uploaded, and a remade texture should start from it. An explicit uploadFrame should still send the full frame.

At present every step in advance ends in uploadFrame. That function fetches the frame, scales it onto the surface, binds the texture and calls glTexSubImage2D with the full width and height. Nothing between the scaling and the upload asks whether the picture has changed. The cost of the upload therefore depends on the texture's size alone, and not on what moves in the video.

That is wasteful for common kinds of video. Platform/Video.h says that a dropped frame counts as a frame and shows the frame before it, so stepping onto one uploads identical pixels. A video that does not loop stays at frameCount - 1 and uploads that same last frame again each time the accumulator fills. A clip with a still background and a small moving subject also pays for all of its rows.

The second weakness has the same root. open calls allocate, which gives a zero-filled buffer, and create passes that buffer to glTexImage2D. The present uploadFrame reads from bitmapBits and never writes to pixels, so the buffer stays black for as long as the video plays. If the texture is released and made again through create, it starts out black, and a paused video stays that way until something calls uploadFrame.

One buffer can solve both problems. pixels already has the texture's size and starts with the same zeros that create uploads. If I copy each uploaded row into it, it becomes a record of what the texture holds. advance can then compare the new surface with it, and create can use it as it stands. This needs no new member, so the class declaration stays as it is.

I considered simply remembering the last uploaded frame number and skipping equal numbers. That would catch the held last frame, but not a dropped frame, which has its own number, and not a mostly still picture. It also goes wrong when a bind fails, because the number would say the frame is shown when it is not. Comparing pixels covers all of these cases with one rule, and a held frame whose upload failed is tried again at the next step.

For the comparison I choose one contiguous band of rows. I search from row 0 upwards for the first row that differs, and from the top row downwards for the last one. A full-width band keeps the upload a single glTexSubImage2D call with a y offset and a pointer into the surface, and the pixel-store settings stay as they are now. Several bands, or a rectangle limited in x as well, would send less in some cases, but they need more calls or row-length handling, and I don't think that is worth it here.

The two buffers have different row layouts, and that is the easiest thing to get wrong. Surface rows are padded to 4 bytes, which platform::bitmapStride computes, while create uploads pixels with an unpack alignment of 1, so its rows are tightly packed. For a width of 5, a surface row takes 16 bytes and a packed row takes 15. The comparison and the copy must step through each buffer with its own row size and handle only the 15 picture bytes, because the padding byte carries no picture.

Take a 640 by 480 texture and a step where only rows 100 to 139 differ. Today the call covers 480 rows of 1920 bytes, which is 921600 bytes. With the band, first is 100 and count is 40, so the call covers 76800 bytes. If the step lands on a dropped frame, today it again sends 921600 bytes. With the comparison the count is 0, and advance neither binds nor uploads.

The order of bind and copy matters. The bind may have to make the texture anew, and create then uploads pixels. If I bind first, the texture starts from the old record and the band brings it up to the new frame. If the bind fails, pixels has not been touched and still describes the previous picture, so the next comparison finds the same difference again. Copying before the bind would lose that difference after a failure.

I keep uploadFrame as a full upload. It is public, and its contract is to put the current frame into the texture, whatever the texture holds at that moment. If other code writes into the texture directly, for instance through copyFromFramebuffer, pixels does not know about it, and a comparison would wrongly skip rows. A caller in that position still has uploadFrame to restore everything. The first upload in open also goes through it, so frame 0 does not depend on any comparison.

Opening a second video needs one extra step. The comment beside allocate says that the buffer is kept when open runs again, and today that does no harm because the buffer is always black. Once it holds pictures, create would upload the last frame of the earlier video, and that frame would remain if frame 0 of the new one could not be fetched. So open clears the buffer before create, which keeps the black start that the present code gives.

Fetching and scaling are now needed by both uploadFrame and advance, so they move into a file-local helper with the same clamping of the stream's rectangle to the decoded picture. Finding the band and uploading it are two more local functions that work through Image2D's public interface. A frame that cannot be fetched or drawn still leaves the texture as it was, and it leaves pixels alone too.

There is a cost, and there are visible differences. When nearly every row changes, advance does extra work: the comparison, which stops at the first differing row from each end, and a copy of the band into pixels. StreamEffect calls advance with its elapsed time, so that case is worth measuring with the existing video benchmark. Callers of getPixels now see the picture last uploaded instead of zeros, and since close does not clear the buffer, a texture remade after close shows the last picture.

Tests should pin down a few points. After open and after several steps, getPixels should match the texture read back from OpenGL, preferably with a width such as 5 so that a confusion of stride and packed row size shows up. Releasing the texture and binding it again should give the current frame without another step. After foreign pixels are written into the texture, uploadFrame should restore the whole picture. Reopening should show the new video's first frame with no rows left from the old one.

@@ -1,9 +1,11 @@
 /*
  * Plays a video stream into a texture. open reads the stream's information, creates a surface for
  * the frames and the texture, and uploads frame 0. advance adds time and steps one frame once
- * enough has built up, then uploads it, and close releases what open acquired. Each frame goes
- * from the stream to the frame getter, into the surface bits and then to glTexSubImage2D, so
- * uploadFrame needs all three from a successful open.
+ * enough has built up, then uploads the rows that changed, and close releases what open acquired.
+ * Each frame goes from the stream to the frame getter, into the surface bits and then to
+ * glTexSubImage2D, so uploadFrame needs all three from a successful open. The image's pixels keep
+ * a copy of the rows last uploaded: advance compares the next frame with them, and create makes
+ * the texture from them.
  */
 #include "effects/VideoTexture.h"
 
@@ -15,6 +17,79 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Neighbouring rows of the texture, row 0 at the bottom.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// Fetches frame `index` and scales it onto the surface; false when either fails.
+bool drawFrame(platform::VideoFrameGetter* getter, platform::VideoSurface* surface, int index, int sourceWidth,
+               int sourceHeight)
+{
+    const platform::BitmapHeader* frame = platform::videoFrameGet(getter, index);
+    if (!frame)
+        return false;
+    // The stream's rectangle, inside the picture the decoder gave.
+    const int pictureHeight = frame->height < 0 ? -frame->height : frame->height;
+    const int w = sourceWidth > 0 ? std::min(sourceWidth, frame->width) : frame->width;
+    const int h = sourceHeight > 0 ? std::min(sourceHeight, pictureHeight) : pictureHeight;
+    return platform::videoSurfaceDraw(surface, frame, 0, 0, w, h);
+}
+
+// Bytes per row of the image's pixels, which have no padding.
+std::size_t packedRowBytes(const Image2D& image)
+{
+    return std::size_t(image.getWidth()) * std::size_t(image.getBytesPerPixel());
+}
+
+// The smallest band with every row in which the surface differs from the image's pixels; its
+// count is 0 when there is none.
+RowBand changedRows(const Image2D& image, const uint8_t* bits)
+{
+    const std::size_t stride = std::size_t(platform::bitmapStride(image.getWidth()));
+    const std::size_t rowBytes = packedRowBytes(image);
+    const uint8_t* kept = image.getPixels();
+    const auto same = [=](int y) {
+        return std::memcmp(bits + std::size_t(y) * stride, kept + std::size_t(y) * rowBytes, rowBytes) == 0;
+    };
+    int first = 0;
+    int end = image.getHeight();
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// Uploads the band from the surface, then copies it into the image's pixels. The bind may make
+// the texture anew from the pixels, and when it fails they must still match the texture.
+void uploadRows(Image2D& image, const uint8_t* bits, const RowBand& band)
+{
+    if (!image.bind(GL_TEXTURE0_ARB))
+        return;
+    const std::size_t stride = std::size_t(platform::bitmapStride(image.getWidth()));
+    const std::size_t rowBytes = packedRowBytes(image);
+    const uint8_t* source = bits + std::size_t(band.first) * stride;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the surface's rows are padded to 4 bytes
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, image.getWidth(), band.count,
+                    Image::glFormat(image.getFormat()), GL_UNSIGNED_BYTE, source);
+    glPopClientAttrib();
+    image.unbind(GL_TEXTURE0_ARB);
+    uint8_t* kept = image.getPixels() + std::size_t(band.first) * rowBytes;
+    for (int y = 0; y < band.count; ++y, source += stride, kept += rowBytes)
+        std::memcpy(kept, source, rowBytes);
+}
+
+} // namespace
 
 VideoTexture::~VideoTexture()
 {
@@ -25,8 +100,8 @@
 {
     if (!Image::create())
         return false;
-    // Rows are tightly packed for the first upload, and the client pixel-store state is restored
-    // afterwards.
+    // The pixels are the rows last uploaded, so a texture made again shows the same picture. They
+    // are tightly packed, and the client pixel-store state is restored afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(target, 0, GL_RGB8, width, height, 0, glFormat(format), GL_UNSIGNED_BYTE, pixels);
@@ -79,7 +154,8 @@
         return false;
     }
 
-    allocate(w, h, PF_BGR);  // zero-filled; kept when opened again
+    allocate(w, h, PF_BGR);  // kept when opened again, with the earlier video's picture
+    std::fill_n(pixels, packedRowBytes(*this) * std::size_t(height), uint8_t(0));
     create();
     uploadFrame();
     setName(file);
@@ -90,23 +166,9 @@
 {
     if (!stream)
         return;
-    const platform::BitmapHeader* frame = platform::videoFrameGet(frameGetter, currentFrame);
-    if (!frame)
-        return;
-    // The stream's rectangle, inside the picture the decoder gave.
-    const int pictureHeight = frame->height < 0 ? -frame->height : frame->height;
-    const int w = sourceWidth > 0 ? std::min(sourceWidth, frame->width) : frame->width;
-    const int h = sourceHeight > 0 ? std::min(sourceHeight, pictureHeight) : pictureHeight;
-    if (!platform::videoSurfaceDraw(surface, frame, 0, 0, w, h))
-        return;
-    if (!bind(GL_TEXTURE0_ARB))
-        return;
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the surface's rows are padded to 4 bytes
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat(format), GL_UNSIGNED_BYTE, bitmapBits);
-    glPopClientAttrib();
-    unbind(GL_TEXTURE0_ARB);
+    // Every row, so that the frame is complete even if something else wrote into the texture.
+    if (drawFrame(frameGetter, surface, currentFrame, sourceWidth, sourceHeight))
+        uploadRows(*this, bitmapBits, {0, height});
 }
 
 void VideoTexture::advance(float elapsed)
@@ -131,7 +193,12 @@
     // Past the end, a looping video goes back to frame 0. Otherwise it holds the last frame.
     if (currentFrame >= frameCount)
         currentFrame = loop ? 0 : frameCount - 1;
-    uploadFrame();
+    if (!drawFrame(frameGetter, surface, currentFrame, sourceWidth, sourceHeight))
+        return;
+    // A dropped or held frame shows the same picture again and uploads nothing.
+    const RowBand band = changedRows(*this, bitmapBits);
+    if (band.count > 0)
+        uploadRows(*this, bitmapBits, band);
 }
 
 KeptState VideoTexture::keepState()
@@ -150,7 +217,7 @@
 void VideoTexture::close()
 {
     // Released in the reverse order open created them. The nulls let close run again, as open and
-    // the destructor both call it.
+    // the destructor both call it. The image's pixels keep the last picture.
     platform::videoFrameClose(frameGetter);
     frameGetter = nullptr;
     platform::videoSurfaceDestroy(surface);
